Setting the shape of the game window at start takes two options, --width and --height. Giving only --width 1080 keeps the height at 960, so a portrait window comes out wider than it is tall. Please add a --size option that takes both numbers at once, as in --size 1080x1920, with the same limits as the two existing options and its default shown in the help. A refused value should say whether the width or the height is at fault. Combining --size with --width or --height should be refused with a clear line. --width and --height keep working as they do now.

The window's size reaches AppOptions through two separate registrations, --width with the limits 180 to 4000 and --height with the limits 320 to 4000. Each one writes its own field and knows nothing of the other. The defaults are 540 and 960, which is a portrait shape, so a player who changes only one number easily ends up with a shape nobody wants. --width 1080 alone gives 1080 by 960, for example. People usually think of a window size as one value, and the command line has no way to write it like that.

AppOptions already has width and height as plain ints, and those two fields are all that a combined option needs to fill. That keeps the feature inside the parser: parse_options returns the same structure, and main.cpp needs no change to honour the new option. A separate size field would only create a second source of truth for the same two numbers.

The limits are the part I don't want to write twice. At present they stand as literals inside the two lambdas, and a third registration with its own copies could drift from them. I therefore move each pair of bounds into a small function, window_width and window_height, which takes the option name and the text and calls decimal_integer with the same arguments as today. --width and --height call these functions with their own names, so their values and their messages stay what they are. The help texts still spell the limits out by hand, as they do now.

For --size, I split the text at the first x and hand each half to the matching function. Splitting at the first x is enough, because anything odd after it lands in the height and has to pass as a number there. With 1080x1920x2 the height text is 1920x2, which decimal_integer should refuse as not being a whole decimal number. A text without any x gets its own message, which shows 540x960 as the form to use. Both halves are converted before either field is written, so a bad height never leaves a new width behind.

The error text needs some care. With --size 200x200 the width is fine and the height is below 320, but a bare "200 is outside 320 to 4000" would leave the player guessing which 200 is meant. I pass the option name on as "--size (width)" or "--size (height)", so that the line reads "--size (height): 200 is outside 320 to 4000", assuming decimal_integer words its range error as decimal_number does, which is probably so. Today the same command line fails earlier, because --size is not registered at all.

The remaining question is what --size 720x1280 --width 540 should mean. Letting one of them win would depend on the order in which CLI11 runs the callbacks, and the player would not be told. CLI11 has an excludes relation for this, but its message would be in the library's words, while the refusals here start with the option name and give a reason. check_combinations can't decide the matter either, since it receives AppOptions, and two ints don't reveal which option set them. The parser does know, so a small check asks the CLI::App for the option counts.

That check runs in read once parsing has succeeded, just before check_combinations, and its result goes through the same stderr line and the same k_exit_refused. Because the counts are looked at after the whole line is parsed, the order of the options makes no difference. A line without --size returns from the new check at once and goes on to check_combinations as before, so existing command lines meet no new refusal.

Tests should pin down that --size 1080x1920 gives width 1080 and height 1920, and that the edges 180x320 and 4000x4000 pass. 179x960, 540x319, 1080, 1080x and x1920 should all be refused with k_exit_refused. --size together with --width, and with --height, should be refused in either order. One more case is worth having with a reused CommandLine: a line with --size followed by a line with only --width must be accepted, which shows that the counts do not survive from one read to the next.

@@ -73,6 +73,27 @@
     return value;
 }
 
+// The limits of the window's two sides, shared by --width, --height and --size.
+int window_width(const std::string& option, const std::string& text) {
+    return decimal_integer(option, text, 180, 4000);
+}
+
+int window_height(const std::string& option, const std::string& text) {
+    return decimal_integer(option, text, 320, 4000);
+}
+
+// Both sides in one text such as "540x960". Whatever follows the first x has to pass as the height, so
+// "540x960x2" is refused there. A refusal names the side, as the same number can suit one and not the other.
+void window_size(const std::string& option, const std::string& text, AppOptions& o) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        throw CLI::ValidationError(option, fmt::format("\"{}\" is not a width and a height like 540x960", text));
+    const int width = window_width(option + " (width)", text.substr(0, cross));
+    const int height = window_height(option + " (height)", text.substr(cross + 1));
+    o.width = width;
+    o.height = height;
+}
+
 // True when the summary can go to `path` without harming what is there: a regular file (or a new one in a
 // folder we may write), on a real filesystem; an existing file is opened for appending (never cut short), a
 // new one is created and removed again. /proc and /sys take an open and then refuse the write.
@@ -111,6 +132,16 @@
     // left behind then.
     if (!existed) ::unlink(path.c_str());
     return true;
+}
+
+// The window's size is given one way: by --size, or by --width and --height. AppOptions keeps the two numbers
+// but not which option set them, so the parser is asked.
+std::string check_window_size(const CLI::App& cli) {
+    if (cli.count("--size") == 0) return {};
+    for (const char* side : {"--width", "--height"})
+        if (cli.count(side) > 0)
+            return fmt::format("--size: sets both the width and the height; it cannot go with {}", side);
+    return {};
 }
 
 // What the options ask of one another, before anything is read.
@@ -292,10 +323,12 @@
     // once its beat map is read, in check_against_content.
     number("--at", [&](const std::string& s) { o.screenshot_at = decimal_number("--at", s, 0.0f, 1e6f); }, "S",
            "8", "song time of the screenshot, seconds");
-    number("--width", [&](const std::string& s) { o.width = decimal_integer("--width", s, 180, 4000); }, "W", "540",
+    number("--width", [&](const std::string& s) { o.width = window_width("--width", s); }, "W", "540",
            "window width at start (180 to 4000)");
-    number("--height", [&](const std::string& s) { o.height = decimal_integer("--height", s, 320, 4000); }, "H",
+    number("--height", [&](const std::string& s) { o.height = window_height("--height", s); }, "H",
            "960", "window height at start (320 to 4000)");
+    number("--size", [&](const std::string& s) { window_size("--size", s, o); }, "WxH", "540x960",
+           "window width and height at start in one option, instead of --width and --height (same limits)");
     number("--summary", [&](const std::string& f) { o.summary_file = f; }, "FILE", "",
            "also write the autoplay summary line to this file");
     number("--import", [&](const std::string& f) { o.import_file = f; }, "FILE", "",
@@ -369,7 +402,9 @@
     o.vsync = p.vsync == "on";
     // The combinations are checked after the whole line is read, so the order of options does not
     // matter: "--decline --miss 4" passes just as "--miss 4 --decline" does.
-    if (const std::string problem = check_combinations(o); !problem.empty()) {
+    std::string problem = check_window_size(p.cli);
+    if (problem.empty()) problem = check_combinations(o);
+    if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         exit_code = k_exit_refused;
         return std::nullopt;
